A table opened with GetAll keeps its record area in memory, but OpenTable in the table tests never asks for that. The TableKeys tests that check which record a search lands on therefore cover only the file path, and a fault in the in-memory path could slip through. Run those tests against both paths, under a suite name of their own if needed. Also cover records wider than their fields on both paths, a record area one byte below the buffering limit, navigation in a buffered table without file reads, and a later open without GetAll.

OpenTable stores the builder's bytes under kPath, sets the two names and calls Open. It never touches GetAll, which TATable declares as false by default. A fresh table opened through this helper therefore reads its records from the stream, and so does every key-search test that uses the helper.

TATable has a second way to serve records. When GetAll is set and the record area is small enough, Open copies the area into memory and Buffered reports true. From then on, keys and records have to be located inside that copy instead of by seeking in a stream. The search is probably shared between the two paths, but the code that fetches a key or a record must differ somewhere, and an offset mistake there would affect only buffered tables.

The search tests already contain the right expectations. Equal keys lead to the first of the run, a miss with the exact flag keeps the record, strings compare as bytes, and integers compare signed. None of this should depend on where the bytes come from. I therefore want to run the same checks against both sources rather than write a second, thinner set for memory.

I give OpenTable an optional third parameter of a small enum, RecordSource, with Stream as its default. Existing calls with two arguments behave as they do today. With Memory the helper calls SetGetAll(true) just before Open. It has to do so on each call, because Open sets GetAll back to false.

For the repetition I use a value-parameterised fixture. A loop inside each test body would also work, but a failure would then not say which source it came from, and an ASSERT in the first round would skip the second. With the fixture, the test runner reports names such as Sources/TableKeySearch.FindKeyLandsOnFirstOfEqualKeys/Memory, so the failing path is visible at once.

GoogleTest does not allow TEST and TEST_P to share a suite name. The six tests that check where a search lands move to TableKeySearch, while the TableKeys tests about refused searches keep their name, since they are about messages and not about where a record is read. The only visible effect is that a filter on TableKeys no longer selects the six moved tests.

The fixture has a member function that is also called OpenTable. Inside a TEST_P body, unqualified lookup finds the member before the free function, so the bodies need no change at all. Hiding a name deserves a comment, and I add one. The alternative is to pass GetParam() at every call, which is easy to forget in a later test, and that test would then silently run against the file twice.

A silent fallback is a danger in the helper too. Open does not fail when a table is too large to buffer; it simply leaves Buffered false. If that happened under the Memory parameter, both runs would exercise the stream and still pass. The fixture therefore compares Buffered with the parameter after every open. The tables involved are small: the largest has 300 records of 2 + 8 = 10 bytes, which is 3000 bytes against the default limit of 65520.

A concrete case shows the difference. Today the test with equal keys opens its table with GetAll false, so FindKey({2, 1}) finds "b1" by reading the stream, and nothing is learned about the copy. With the fixture, the Stream run does exactly that again. The Memory run opens the same rows with Buffered true and must also arrive at "b1".

Record width is where the two paths could most easily drift apart. In most of these tables the fields fill the record completely, so code that multiplied the index by the sum of the field sizes would still be right. TableBuilder::SetRecordSize can widen the records. With 40-byte records, record 7 starts 280 bytes into the record area, while the 27 bytes of its fields would give 189. A new test with 20 such records looks up each one on both sources and checks its text. It also checks that GotoKey({7, 2}, false) goes on to index 8.

The limit itself needs a check from below. Two text records make 2 * 27 = 54 bytes, so with AllBufMaxSize at 55 the area is smaller than the limit and has to be buffered. I set the limit before calling OpenTable with Memory, then expect Buffered to be true and AllBufMaxSize to be back at 65520. An implementation that stopped one byte too early would fail here.

Navigation needs its own test, because a buffered table has two places that hold a record: the copy and the record buffer that the fields write to. If SetAsString reached the copy, Refresh would return the changed text. The test changes "three" to "changed" on the last of three records and expects Refresh to restore "three". It then does the same by leaving the record with First and coming back. It also sets ID to 50 in the record buffer and expects FindKey({50, 1}) to miss and FindKey({3, 1}) to hit, since the search must use stored keys. At the end both the read count and the byte count must equal their values right after Open.

The last case is reuse of one table object. I open a one-record table from memory, close it, store a two-record table under the same path and open that without GetAll. Buffered must be false, FindKey({2, 1}) must yield "new", and the read count must rise during the search. A copy left over from the first open would fail at least one of these checks.

I deliberately leave some things unasserted. How many reads the buffered open itself takes is an implementation choice, so the counts start only after Open has returned. Whether an empty table reports Buffered is not stated by the interface either, so I do not pin it down. The new expectations follow from the declared behaviour of GetAll, GotoKey and Refresh, and no production code has to change for them.

@@ -32,12 +32,40 @@
   return builder;
 }
 
-void OpenTable(MemoryTable& table, const TableBuilder& builder) {
+// Where an open table takes its records from: its file, or the copy of the record area that
+// GetAll makes on open.
+enum class RecordSource { Stream, Memory };
+
+void OpenTable(MemoryTable& table, const TableBuilder& builder,
+               RecordSource source = RecordSource::Stream) {
   table.Put(kPath, builder);
   table.SetDatabaseName("C:\\DATA");
   table.SetTableName("_txt");
-  table.Open();
-}
+  // Open resets GetAll, so it is set anew for each open that is to be buffered.
+  if (source == RecordSource::Memory) table.SetGetAll(true);
+  table.Open();
+}
+
+std::string RecordSourceName(const ::testing::TestParamInfo<RecordSource>& info) {
+  return info.param == RecordSource::Memory ? "Memory" : "Stream";
+}
+
+// A key search must choose the same record from either source, so each test of this suite runs
+// once per source.
+class TableKeySearch : public ::testing::TestWithParam<RecordSource> {
+ protected:
+  // Hides the free OpenTable in the test bodies, so that none of them can forget the source.
+  void OpenTable(MemoryTable& table, const TableBuilder& builder) {
+    adb::OpenTable(table, builder, GetParam());
+    // A table too large to buffer stays on the stream without an error; the Memory run would then
+    // only repeat the Stream run.
+    EXPECT_EQ(table.Buffered(), GetParam() == RecordSource::Memory);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TableKeySearch,
+                         ::testing::Values(RecordSource::Stream, RecordSource::Memory),
+                         RecordSourceName);
 
 // Names are upper-cased and the last component's extension, if any, is replaced by .ADB; a dot in
 // a directory name such as DIR.X is not treated as an extension.
@@ -311,7 +339,7 @@
 }
 
 // Among equal keys FindKey lands on the first of the run: b1 of b1 to b3, and d rather than e.
-TEST(TableKeys, FindKeyLandsOnFirstOfEqualKeys) {
+TEST_P(TableKeySearch, FindKeyLandsOnFirstOfEqualKeys) {
   MemoryTable table;
   OpenTable(table, TextTable({{1, 1, "a"},
                               {2, 1, "b1"},
@@ -335,7 +363,7 @@
 }
 
 // A failed FindKey leaves the current record in place, even when the key lies past every record.
-TEST(TableKeys, MissWithExactFlagKeepsRecordOtherwiseGoesToNextGreater) {
+TEST_P(TableKeySearch, MissWithExactFlagKeepsRecordOtherwiseGoesToNextGreater) {
   MemoryTable table;
   OpenTable(table, TextTable({{10, 1, "a"}, {20, 1, "b"}, {20, 3, "c"}, {30, 1, "d"}}));
   TAField& text = table.FieldByName("TEXT");
@@ -364,7 +392,7 @@
 // 300 records with even IDs 0 to 598: each even ID is found at index i, the odd ID after it
 // misses, and GotoKey lands on the next even ID at i + 1, except after 598, where nothing is
 // greater and the table stays on index 299.
-TEST(TableKeys, EveryRecordOfALargerTableIsFound) {
+TEST_P(TableKeySearch, EveryRecordOfALargerTableIsFound) {
   TableBuilder builder;
   builder.AddField("ID", ftWord).AddField("TEXT", ftString, 8).SetKeyFieldCount(1);
   for (int i = 0; i < 300; ++i) builder.AddRecord({i * 2, std::to_string(i)});
@@ -383,7 +411,7 @@
 // before "abc", and byte 0xE4 after all ASCII letters, so bytes compare unsigned and case matters
 // ("AB" misses). A char value searches a string field, and "abd" lands on the only greater key at
 // index 5.
-TEST(TableKeys, StringKeysCompareBytesAndPrefixesSortFirst) {
+TEST_P(TableKeySearch, StringKeysCompareBytesAndPrefixesSortFirst) {
   TableBuilder builder;
   builder.AddField("NAME", ftString, 8).AddField("N", ftInteger).SetKeyFieldCount(1);
   for (const char* name : {"Ab", "B", "a", "ab", "abc", "\xe4"}) {
@@ -404,7 +432,7 @@
 
 // Integer keys compare signed: INT32_MIN sorts first and INT32_MAX last, and a single value finds
 // by V alone.
-TEST(TableKeys, NegativeAndExtremeIntegers) {
+TEST_P(TableKeySearch, NegativeAndExtremeIntegers) {
   TableBuilder builder;
   builder.AddField("V", ftInteger).AddField("S", ftSmallInt).SetKeyFieldCount(2);
   builder.AddRecord({INT32_MIN, -32768});
@@ -421,7 +449,27 @@
   EXPECT_EQ(table.RecordIndex(), 2);
 }
 
-TEST(TableKeys, DateAndTimeKeysCompareInStoredEncoding) {
+// The fields take 27 bytes of each 40-byte record, so records and keys must be located by the
+// record size and not by the sum of the field sizes: record 7 starts at 280, not at 189.
+TEST_P(TableKeySearch, RecordsWiderThanTheirFieldsAreFound) {
+  TableBuilder builder = TextTable({});
+  builder.SetRecordSize(40);
+  for (int i = 0; i < 20; ++i) builder.AddRecord({i, 1, std::to_string(i)});
+  MemoryTable table;
+  OpenTable(table, builder);
+  EXPECT_EQ(table.RecordSize(), 40);
+  TAField& text = table.FieldByName("TEXT");
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(table.FindKey({i, 1})) << i;
+    EXPECT_EQ(table.RecordIndex(), i);
+    EXPECT_EQ(text.AsString(), std::to_string(i));
+  }
+  EXPECT_FALSE(table.GotoKey({7, 2}, false));
+  EXPECT_EQ(table.RecordIndex(), 8);
+  EXPECT_EQ(text.AsString(), "8");
+}
+
+TEST_P(TableKeySearch, DateAndTimeKeysCompareInStoredEncoding) {
   TableBuilder builder;
   builder.AddField("D", ftDate).AddField("T", ftTime).SetKeyFieldCount(2);
   builder.AddRecord({FieldValue::Date("2000-01-01"), FieldValue::Date("08:00:00")});
@@ -530,6 +578,61 @@
   EXPECT_EQ(table.AllBufMaxSize(), 65520);
 }
 
+// A record area one byte below AllBufMaxSize is still buffered: 2 * 27 = 54 bytes against 55.
+TEST(TableReads, RecordAreaJustBelowTheLimitIsBuffered) {
+  MemoryTable table;
+  table.SetAllBufMaxSize(2 * 27 + 1);
+  OpenTable(table, TextTable({{1, 1, "a"}, {2, 1, "b"}}), RecordSource::Memory);
+  EXPECT_TRUE(table.Buffered());
+  EXPECT_EQ(table.AllBufMaxSize(), 65520);
+}
+
+// A buffered table moves, searches and rereads without touching its file. Fields write to the
+// record buffer and not to the copy of the record area, so the stored values come back.
+TEST(TableReads, BufferedTableNavigatesWithoutReads) {
+  MemoryTable table;
+  OpenTable(table, TextTable({{1, 1, "one"}, {2, 1, "two"}, {3, 1, "three"}}),
+            RecordSource::Memory);
+  ASSERT_TRUE(table.Buffered());
+  const testing::ReadLog opened = table.Log(kPath);
+  TAField& text = table.FieldByName("TEXT");
+  table.GotoRecord(99);
+  EXPECT_EQ(table.RecordIndex(), 2);
+  EXPECT_EQ(text.AsString(), "three");
+  text.SetAsString("changed");
+  table.Refresh();
+  EXPECT_EQ(text.AsString(), "three");
+  text.SetAsString("changed");
+  table.First();
+  EXPECT_EQ(text.AsString(), "one");
+  table.GotoRecord(2);
+  EXPECT_EQ(text.AsString(), "three");
+
+  // The search compares the stored keys, not the changed one in the record buffer.
+  table.FieldByName("ID").SetAsInteger(50);
+  EXPECT_FALSE(table.FindKey({50, 1}));
+  EXPECT_TRUE(table.FindKey({3, 1}));
+  EXPECT_EQ(table.RecordIndex(), 2);
+  EXPECT_EQ(table.Log(kPath).reads, opened.reads);
+  EXPECT_EQ(table.Log(kPath).bytes, opened.bytes);
+}
+
+// GetAll holds for one open: the next open without it reads the file as it is then, not the copy
+// made before.
+TEST(TableReads, NextOpenWithoutGetAllReadsTheFileAgain) {
+  MemoryTable table;
+  OpenTable(table, TextTable({{1, 1, "old"}}), RecordSource::Memory);
+  EXPECT_TRUE(table.Buffered());
+  table.Close();
+  OpenTable(table, TextTable({{1, 1, "first"}, {2, 1, "new"}}));
+  EXPECT_FALSE(table.Buffered());
+  EXPECT_EQ(table.FieldByName("TEXT").AsString(), "first");
+  const testing::ReadLog opened = table.Log(kPath);
+  ASSERT_TRUE(table.FindKey({2, 1}));
+  EXPECT_EQ(table.FieldByName("TEXT").AsString(), "new");
+  EXPECT_GT(table.Log(kPath).reads, opened.reads);
+}
+
 // Close drops the fields, the record buffer and the memo state; SetActive(true) reopens from the
 // kept names and reads the first record again.
 TEST(TableReads, CloseReleasesEverything) {
